The shape functions spell out the same calculations several times over. The direction at one step of a full circle is worked out separately for frustums, discs and spheres. The step-by-step spread of texture coordinates is repeated for frustums and spheres. The four corners of a flat quad are written once in addQuad and again inside addBox. A correction to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. The generated meshes must stay the same: vertices, their order, normals, texture coordinates and triangles.

Three small calculations are repeated across the shape functions. The first is the direction at step i of a circle: the angle 2 * kPi * i / segments, then its sine as x and its cosine as z. addFrustum and addDisc each compute it for i and for i + 1, and addSphere computes it once per column inside the expression for n. The second is a value i / segments of the way along a texture range, which addFrustum writes twice for u and addSphere writes for u and again for v. The third is the set of four m.add calls for a flat quad, which addQuad and addBox both contain.

None of this is wrong today. The weakness is that these copies have to agree and nothing makes them do so. A frustum's cap comes from addDisc, so the rim of the cap meets the rim of the side only because both functions start at +z and go towards +x with the same formula. If one copy changed its starting angle, the cap would be rotated against the side and its corners would no longer meet the side's corners. With a single definition of the direction, that cannot happen by accident.

I add three file-local functions. aroundY(i, segments) returns the horizontal unit vector, between(from, to, i, n) returns the interpolated value, and addCorners appends the four vertices of a quad and returns the index of the first. They are static because the header does not change with this work and no other file needs them. None of the existing signatures changes, so callers such as the lamp, which builds its shade from two 24-segment frustums, compile as before.

The arithmetic must give the same floats, so I keep each expression in its present order of operations. The angle is still 2 * kPi * i / segments in single precision, and the interpolation still multiplies by i before it divides by n. Precomputing a step such as 1.0f / segments would look tidier, but it could change the last bit of some coordinates. In addDisc, d0 * r multiplies the sine and cosine by r exactly as the present code does, and the y component stays zero for a real radius.

The one expression whose form changes is v in addSphere, which runs downwards. Today it is uv.v1 - (uv.v1 - uv.v0) * j / rings. I write it as between(uv.v1, uv.v0, j, rings), which expands to uv.v1 + (uv.v0 - uv.v1) * j / rings. Floating-point rounding is symmetric under negation, so adding the negated term gives the same value as subtracting the term. With v0 = 0.5, v1 = 0.75, j = 2 and rings = 8, the present form computes 0.75 - 0.0625 and the new one computes 0.75 + (-0.0625), and both give 0.6875.

The quads need more care, because addQuad and addBox do not wind their triangles the same way. The else branch of addBox stores the outward normal n that it already has and goes a, cc, bb, since there right x up points inwards. I therefore share only the vertices and leave the triangles to each caller. addCorners takes the normal as a parameter and always appends in the order bottom left, bottom right, top right, top left, so the other corners sit at a + 1, a + 2 and a + 3.

The index arithmetic can be checked on the last face of a box added to an empty mesh. The five faces before it take 20 vertices, so its corners get indices 20 to 23. The present else branch adds the triangles (20, 22, 21) and (22, 20, 23). The new calls, m.tri(a, a + 2, a + 1) and m.tri(a + 2, a, a + 3) with a equal to 20, add the same two. In addQuad on an empty mesh, the triangles remain (0, 1, 2) and (2, 3, 0).

I considered merging the two branches of addBox as well, with one helper that picks the winding from the normal. I decided against it. The first branch goes through addQuad, which stores a normal computed by normalised, and that could differ from n in its last bit. Keeping the branches leaves every box exactly as it is, and the duplicated corners disappear all the same.

The closing step of the circle is another case where a helper could quietly change results. When i + 1 equals segments, the single-precision sine of 2 * kPi is a tiny nonzero number, not zero. Wrapping the step back to 0 inside aroundY would be neater, but it would move those vertices slightly. I leave the step unwrapped, and the comment says that i may equal segments.

A test should compare complete meshes before and after: positions, normals, u, v and triangle indices, all by exact equality. It should cover a quad, a box, a frustum with both caps and unequal radii, a disc facing each way, and a sphere. The uv rectangles should not start at 0 or end at 1, because the default rectangle could hide a missing offset or scale in the sphere's u. Adding each shape to a mesh that already holds vertices would also confirm that addCorners returns the right first index.

@@ -66,15 +66,33 @@
   }
 }
 
+// Horizontal unit vector at step i of a full circle, which starts at +z and goes towards +x. The
+// closing step, i == segments, is not wrapped back to 0.
+static Vec3 aroundY(int i, int segments) {
+  const float a = 2 * kPi * i / segments;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// The value at step i of n equal steps between two ends; from may be the larger one.
+static float between(float from, float to, int i, int n) { return from + (to - from) * i / n; }
+
+// Appends the four corners of a flat quad and returns the index of the first. They follow each
+// other as bottom left, bottom right, top right, top left; the triangles are left to the caller,
+// who knows which way round they must go for n.
+static uint32_t addCorners(Mesh& m, Vec3 corner, Vec3 right, Vec3 up, UvRect uv, Vec3 n) {
+  const uint32_t first = m.add(corner, uv.u0, uv.v0, n);
+  m.add(corner + right, uv.u1, uv.v0, n);
+  m.add(corner + right + up, uv.u1, uv.v1, n);
+  m.add(corner + up, uv.u0, uv.v1, n);
+  return first;
+}
+
 void addQuad(Mesh& m, Vec3 corner, Vec3 right, Vec3 up, UvRect uv) {
   // Right and up must not be zero or parallel, or there is no normal to scale to unit length.
   const Vec3 n = normalised(cross(right, up));
-  const uint32_t a = m.add(corner, uv.u0, uv.v0, n);
-  const uint32_t b = m.add(corner + right, uv.u1, uv.v0, n);
-  const uint32_t c = m.add(corner + right + up, uv.u1, uv.v1, n);
-  const uint32_t d = m.add(corner + up, uv.u0, uv.v1, n);
-  m.tri(a, b, c);
-  m.tri(c, d, a);
+  const uint32_t a = addCorners(m, corner, right, up, uv, n);
+  m.tri(a, a + 1, a + 2);
+  m.tri(a + 2, a + 3, a);
 }
 
 void addBox(Mesh& m, Box b, const FaceUvs& uvs) {
@@ -101,15 +119,11 @@
       addQuad(m, corner, rr, uu, uvs.face[f]);
     } else {
       // Same corners and uvs, opposite winding; the stored normal stays outward.
-      const UvRect& uv = uvs.face[f];
-      // On the +z face right x up is -z, so addQuad would store an inward normal. Going a, cc, bb
-      // makes the winding agree with n instead.
-      const uint32_t a = m.add(corner, uv.u0, uv.v0, n);
-      const uint32_t bb = m.add(corner + rr, uv.u1, uv.v0, n);
-      const uint32_t cc = m.add(corner + rr + uu, uv.u1, uv.v1, n);
-      const uint32_t d = m.add(corner + uu, uv.u0, uv.v1, n);
-      m.tri(a, cc, bb);
-      m.tri(cc, a, d);
+      // On the +z face right x up is -z, so addQuad would store an inward normal. Going from the
+      // first corner to the third and then the second makes the winding agree with n instead.
+      const uint32_t a = addCorners(m, corner, rr, uu, uvs.face[f], n);
+      m.tri(a, a + 2, a + 1);
+      m.tri(a + 2, a, a + 3);
     }
   }
 }
@@ -120,11 +134,10 @@
   // give about 1.33, so it leans upwards. Height must not be zero.
   const float slope = (r0 - r1) / height;  // outward lean of the side normal
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+    const Vec3 d0 = aroundY(i, segments), d1 = aroundY(i + 1, segments);
     const Vec3 n0 = normalised({d0.x, slope, d0.z}), n1 = normalised({d1.x, slope, d1.z});
-    const float u0 = side.u0 + (side.u1 - side.u0) * i / segments;
-    const float u1 = side.u0 + (side.u1 - side.u0) * (i + 1) / segments;
+    const float u0 = between(side.u0, side.u1, i, segments);
+    const float u1 = between(side.u0, side.u1, i + 1, segments);
     const uint32_t a = m.add(base + d0 * r0, u0, side.v0, n0);
     const uint32_t b = m.add(base + d1 * r0, u1, side.v0, n1);
     const uint32_t c = m.add(base + d1 * r1 + Vec3{0, height, 0}, u1, side.v1, n1);
@@ -145,12 +158,10 @@
   const float hu = (uv.u1 - uv.u0) * 0.5f, hv = (uv.v1 - uv.v0) * 0.5f;
   const uint32_t mid = m.add(centre, cu, cv, n);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+    const Vec3 d0 = aroundY(i, segments), d1 = aroundY(i + 1, segments);
     // Image x along +x, image up along +z, as on a box's top face.
-    const uint32_t p = m.add(centre + Vec3{std::sin(a0) * r, 0, std::cos(a0) * r}, cu + std::sin(a0) * hu,
-                             cv + std::cos(a0) * hv, n);
-    const uint32_t q = m.add(centre + Vec3{std::sin(a1) * r, 0, std::cos(a1) * r}, cu + std::sin(a1) * hu,
-                             cv + std::cos(a1) * hv, n);
+    const uint32_t p = m.add(centre + d0 * r, cu + d0.x * hu, cv + d0.z * hv, n);
+    const uint32_t q = m.add(centre + d1 * r, cu + d1.x * hu, cv + d1.z * hv, n);
     if (down) m.tri(mid, p, q); else m.tri(mid, q, p);
   }
 }
@@ -162,9 +173,10 @@
   for (int j = 0; j <= rings; ++j) {
     const float t = kPi * j / rings;  // from the top pole down
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      const Vec3 n{std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a)};
-      m.add(centre + n * r, uv.u0 + (uv.u1 - uv.u0) * i / segments, uv.v1 - (uv.v1 - uv.v0) * j / rings, n);
+      const Vec3 d = aroundY(i, segments);
+      const Vec3 n{std::sin(t) * d.x, std::cos(t), std::sin(t) * d.z};
+      // The rows go down from the top pole, so v runs from its upper end to its lower one.
+      m.add(centre + n * r, between(uv.u0, uv.u1, i, segments), between(uv.v1, uv.v0, j, rings), n);
     }
   }
   const uint32_t row = segments + 1;
